The zone entry test in the disc tree tests is hard to read and narrow in one respect. Each table row is a label followed by 21 bare numbers, so an input and its expected result stand far apart and a slip is easy to miss. Every row also uses the same keygroup tune, the same sample frequency and the same start and end markers. The tunes of the zone and of the sample are never exercised. Make the rows show what each one is about, keep the existing checks, and cover these tunings and a second pair of markers.

The table in this test drives SetupEntry with nine zones and compares the resulting entry with expected values. Each row is an aggregate initialiser: a label, then eight byte inputs, two loop inputs, a frame count, and ten expected values. The struct declares them in groups, but a row shows only commas. To check the row "root flag clear" I have to count positions to find that the 0 after the velocities is the root flag and that the second 40 followed by 47 is the expected key range.

The distance between an input and its result is the real cost. In "loop of 11", the pan byte 0xE7 is the sixth value after the label, while its result of -0.5f comes eleven values later. The loop inputs 100 and 11 are likewise separated from the expected 1, 100 and 111. If two neighbouring integers are swapped, the row still compiles, because almost all of these fields are integers.

The second weakness is coverage. The loop body sets record.semitoneTune to 3, header.frequency to 22050 and header.rate to 44100 for every row, and then expects entry.mTune to be 15. The nine rows therefore repeat one tuning check nine times. A SetupEntry that added a fixed 15 would pass, and so would one that ignored the tunes of the zone and the sample, because both records are value-initialised and those tunes stay 0.

ALZone and ALSampleHeader both have a semitoneTune beside the one in ALKeyGroup, and ALGetTuning is documented as combining the zone's, the keygroup's and the sample's tunes with the correction of the frequency to its rate. SetupEntry probably goes through that call. The expected tune is therefore a plain sum, and I can state it for each row without knowing how the sum is computed.

The markers have the same problem in a smaller form. header.start is always 7 and header.end is always 900, and the expectations repeat those two literals. One row with a different pair is enough to show that the entry takes its markers from the header.

The obvious small step is to append more columns to the aggregate: three tunes, a frequency, an expected tune and two markers. That would make each row longer still and would force the nine existing rows to repeat values that they do not care about. Designated initialisers would name the fields, but they need C++20, and nothing here tells me that the program is built with it. They would also leave input and result in separate parts of the row.

Splitting the test into one test per subject is another option. It would lose checks, though: today every row also verifies pan, loop, keys and tempo on the same entry. I want each zone to keep passing through the complete set of expectations, so one loop over one table stays.

I therefore keep the local struct Case but give its members default values, which describe one plain zone: keys 36 to 47, velocities 0 to 127, root 50 with the flag set, centred pan, mode 0 and no loop. The default tuning is the keygroup's 3 semitones with a frequency of 22050, expected as 15, and the default markers are 7 and 900. These are the values that the present loop body fixes for all rows.

On top of the defaults, small chained setters each handle one subject and take the input together with its result. Pan(0xE7, -0.5f) puts the byte next to the value it must produce, and Loop(100, 11, 1, 100, 111) does the same for the loop. The setters return a reference to the case, so a row reads as a label followed by the subjects in which it differs from the plain zone. Markers takes only two values, because the entry is expected to repeat them unchanged.

Translating the old rows needs care, since no check may be lost. "root flag clear" becomes keys 40 to 47, velocities 5 to 60 and Root(0, 50, 40), and its loop of 0 and 0 comes from the defaults. "above 127" keeps 200 and 250 as keys, 130 and 255 as velocities and 200 as the header root, all expected as 127. The two rows about loops past the end keep their keys 0 to 10 and root 60, with the expected loop points 900 and 1000 for one and 1000 twice for the other.

The new tuning rows isolate one contribution at a time. With a frequency of 44100, which equals the rate, the correction is 0, so "keygroup tune" must give 3, "zone tune" must give 2 and "sample tune" must give 5. "octave below the rate" has no tunes and a frequency of 22050, and it must give 12. "all tunes" combines 3, 2 and 5 with that octave and must give 22. In the present loop body, that last zone could not be expressed: the tune would be 15 whatever its row said.

I keep the tunes to small positive numbers and the ratios to one and a half. Both ratios give whole semitones, so the existing expectation that mFine is 0.0f still holds for every row. The tune fields are unsigned bytes, and how a negative tune is read would have to be checked in the library first. I do not put a guess about that into the table. The same goes for playback mode 2, which has no row today and gets none here.

Two comments need attention. The one above the buffer says that the header's end of 900 is not the limit for the loop points, and a row whose end marker is 600 makes that number wrong, so the comment should speak of the end marker in general. The comment on the expected tune explains 15 as 3 plus 12, and it should describe the sum instead. The comment about the loop length and the root flag stays true, because those rows keep their numbers.

The result should fail in a useful way. A SetupEntry that drops the zone's tune fails in "zone tune" and "all tunes" but not in "sample tune", and SCOPED_TRACE prints the label of the failing row. Swapped start and end markers already fail today. The row with 250 and 600 additionally catches markers that do not follow the header. The frame count stays 1000 for every case, so the limit on the loop points is tested exactly as it is now.

@@ -171,29 +171,99 @@
 }
 
 TEST(DiscZoneEntry, TheFieldsAZoneGivesItsEntry) {
+  // One zone and what its entry must show. The members start as a plain zone without a loop. Each
+  // setter takes the input of one subject together with the result it must give, so a row names
+  // only what differs from the plain zone.
   struct Case {
+    explicit Case(const char* name) : what(name) {}
+    Case& Keys(uint8_t low, uint8_t high, int32_t wantLow, int32_t wantHigh) {
+      keyLow = low;
+      keyHigh = high;
+      wantKeyLow = wantLow;
+      wantKeyHigh = wantHigh;
+      return *this;
+    }
+    Case& Velocities(uint8_t low, uint8_t high, int32_t wantLow, int32_t wantHigh) {
+      velLow = low;
+      velHigh = high;
+      wantVelLow = wantLow;
+      wantVelHigh = wantHigh;
+      return *this;
+    }
+    Case& Root(uint8_t flag, uint8_t inHeader, int32_t want) {
+      rootFlag = flag;
+      headerRoot = inHeader;
+      wantRoot = want;
+      return *this;
+    }
+    Case& Pan(uint8_t panByte, float want) {
+      pan = panByte;
+      wantPan = want;
+      return *this;
+    }
+    Case& Mode(uint8_t playbackMode, int32_t want) {
+      mode = playbackMode;
+      wantParam3 = want;
+      return *this;
+    }
+    Case& Loop(uint32_t start, uint32_t length, int32_t wantOn, int32_t wantStart, int32_t wantEnd) {
+      loopStart = start;
+      loopLength = length;
+      wantLoopOn = wantOn;
+      wantLoopStart = wantStart;
+      wantLoopEnd = wantEnd;
+      return *this;
+    }
+    // The three tunes are in semitones; the frequency is played against a rate of 44100.
+    Case& Tune(uint8_t ofKeyGroup, uint8_t ofZone, uint8_t ofSample, uint32_t hertz, int32_t want) {
+      keyGroupTune = ofKeyGroup;
+      zoneTune = ofZone;
+      sampleTune = ofSample;
+      frequency = hertz;
+      wantTune = want;
+      return *this;
+    }
+    // The entry takes both markers as they are.
+    Case& Markers(int32_t start, int32_t end) {
+      markerStart = start;
+      markerEnd = end;
+      return *this;
+    }
+
     const char* what;
-    uint8_t keyLow, keyHigh, velLow, velHigh, rootFlag, pan, mode, headerRoot;
-    uint32_t loopStart, loopLength;
-    int32_t frames;
-    int32_t wantKeyLow, wantKeyHigh, wantVelLow, wantVelHigh, wantRoot;
-    float wantPan;
-    int32_t wantLoopOn, wantParam3, wantLoopStart, wantLoopEnd;
+    uint8_t keyLow = 36, keyHigh = 47, velLow = 0, velHigh = 127;
+    uint8_t rootFlag = 1, pan = 0, mode = 0, headerRoot = 50;
+    uint8_t keyGroupTune = 3, zoneTune = 0, sampleTune = 0;
+    uint32_t frequency = 22050;
+    uint32_t loopStart = 0, loopLength = 0;
+    int32_t markerStart = 7, markerEnd = 900;
+    int32_t frames = 1000;
+    int32_t wantKeyLow = 36, wantKeyHigh = 47, wantVelLow = 0, wantVelHigh = 127, wantRoot = 50;
+    int32_t wantTune = 15;
+    float wantPan = 0.0f;
+    int32_t wantLoopOn = 0, wantParam3 = 0, wantLoopStart = 0, wantLoopEnd = 0;
   };
   // With mode 0 a loop needs more than 10 frames: 11 switches it on and 10 does not, though the
   // loop points are set either way. Modes 3 and 4 keep it off even at 500. The end is start plus
   // length, held to the frame count: 900 + 500 gives 1400, so 1000 is expected. With the root flag
   // clear, the root is the low key 40 and not the header's 50.
   const Case cases[] = {
-      {"loop of 11", 36, 47, 0, 127, 1, 0xE7, 0, 50, 100, 11, 1000, 36, 47, 0, 127, 50, -0.5f, 1, 0, 100, 111},
-      {"loop of 10", 36, 47, 0, 127, 1, 0, 0, 50, 100, 10, 1000, 36, 47, 0, 127, 50, 0.0f, 0, 0, 100, 110},
-      {"mode 1", 36, 47, 0, 127, 1, 50, 1, 50, 100, 11, 1000, 36, 47, 0, 127, 50, 1.0f, 1, 1, 100, 111},
-      {"mode 3", 36, 47, 0, 127, 1, 0xCE, 3, 50, 100, 500, 1000, 36, 47, 0, 127, 50, -1.0f, 0, 0, 100, 600},
-      {"mode 4", 36, 47, 0, 127, 1, 0, 4, 50, 100, 500, 1000, 36, 47, 0, 127, 50, 0.0f, 0, 0, 100, 600},
-      {"root flag clear", 40, 47, 5, 60, 0, 0, 0, 50, 0, 0, 1000, 40, 47, 5, 60, 40, 0.0f, 0, 0, 0, 0},
-      {"above 127", 200, 250, 130, 255, 1, 0, 0, 200, 0, 0, 1000, 127, 127, 127, 127, 127, 0.0f, 0, 0, 0, 0},
-      {"loop past the end", 0, 10, 0, 127, 1, 0, 0, 60, 900, 500, 1000, 0, 10, 0, 127, 60, 0.0f, 1, 0, 900, 1000},
-      {"loop start past the end", 0, 10, 0, 127, 1, 0, 0, 60, 2000, 500, 1000, 0, 10, 0, 127, 60, 0.0f, 1, 0, 1000, 1000},
+      Case("loop of 11").Pan(0xE7, -0.5f).Loop(100, 11, 1, 100, 111),
+      Case("loop of 10").Loop(100, 10, 0, 100, 110),
+      Case("mode 1").Pan(50, 1.0f).Mode(1, 1).Loop(100, 11, 1, 100, 111),
+      Case("mode 3").Pan(0xCE, -1.0f).Mode(3, 0).Loop(100, 500, 0, 100, 600),
+      Case("mode 4").Mode(4, 0).Loop(100, 500, 0, 100, 600),
+      Case("root flag clear").Keys(40, 47, 40, 47).Velocities(5, 60, 5, 60).Root(0, 50, 40),
+      Case("above 127").Keys(200, 250, 127, 127).Velocities(130, 255, 127, 127).Root(1, 200, 127),
+      Case("loop past the end").Keys(0, 10, 0, 10).Root(1, 60, 60).Loop(900, 500, 1, 900, 1000),
+      Case("loop start past the end").Keys(0, 10, 0, 10).Root(1, 60, 60).Loop(2000, 500, 1, 1000, 1000),
+      // Each part of the tuning alone, then all of them: 3 + 2 + 5 and the octave of 12.
+      Case("keygroup tune").Tune(3, 0, 0, 44100, 3),
+      Case("zone tune").Tune(0, 2, 0, 44100, 2),
+      Case("sample tune").Tune(0, 0, 5, 44100, 5),
+      Case("octave below the rate").Tune(0, 0, 0, 22050, 12),
+      Case("all tunes").Tune(3, 2, 5, 22050, 22),
+      Case("other markers").Markers(250, 600),
   };
   TAudioFileMap map(nullptr, false);
   int n = 0;
@@ -202,7 +272,7 @@
     ALKeyGroup record{};
     record.lowKey = c.keyLow;
     record.highKey = c.keyHigh;
-    record.semitoneTune = 3;
+    record.semitoneTune = c.keyGroupTune;
     record.zoneCount = 1;
     ALZone& zone = record.zones[0];
     zone.lowVelocity = c.velLow;
@@ -212,17 +282,19 @@
     // -50 and gives -1.0.
     zone.zoneBytes[2] = c.pan;
     zone.playbackMode = c.mode;
+    zone.semitoneTune = c.zoneTune;
     ALSampleHeader header{};
     header.rootKey = c.headerRoot;
-    header.start = 7;
-    header.end = 900;
+    header.start = static_cast<uint32_t>(c.markerStart);
+    header.end = static_cast<uint32_t>(c.markerEnd);
     header.loopStart = c.loopStart;
     header.loopLength = c.loopLength;
-    header.frequency = 22050;
-    header.rate = 44100;  // an octave below its rate: 12 semitones up
+    header.semitoneTune = c.sampleTune;
+    header.frequency = c.frequency;
+    header.rate = 44100;  // a frequency of 22050 is an octave below it: 12 semitones up
     TAudioFileMapEntry entry(&map);
     // The length of this buffer, 1000 frames, is the limit for the loop points; the header's end
-    // of 900 is not.
+    // marker is not.
     EPtr<IAudioBuf> data(CreateAudioBuf(0, 0, 16, 1, 22050, c.frames, 0));
     entry.SetSampleData(VM::QB::FileName("/zone-entry-" + std::to_string(n++) + ".wav"), data.Get());
     // The null program works because SetupEntry must get everything from the record, the header
@@ -233,13 +305,14 @@
     EXPECT_EQ(entry.mVelLow, c.wantVelLow);
     EXPECT_EQ(entry.mVelHigh, c.wantVelHigh);
     EXPECT_EQ(entry.mRootKey, c.wantRoot);
-    // 3 semitones from the keygroup plus 12 from the frequency ratio.
-    EXPECT_EQ(entry.mTune, 15);
+    // The tunes of the keygroup, the zone and the sample plus the semitones of the frequency
+    // ratio. Every ratio here is a whole number of semitones, so nothing is left for mFine.
+    EXPECT_EQ(entry.mTune, c.wantTune);
     EXPECT_FLOAT_EQ(entry.mFine, 0.0f);
     EXPECT_FLOAT_EQ(entry.mGain, 0.0f);
     EXPECT_FLOAT_EQ(entry.mPan, c.wantPan);
-    EXPECT_EQ(entry.mSampleStart, 7);
-    EXPECT_EQ(entry.mSampleEnd, 900);
+    EXPECT_EQ(entry.mSampleStart, c.markerStart);
+    EXPECT_EQ(entry.mSampleEnd, c.markerEnd);
     EXPECT_EQ(entry.mReverse, 0);
     EXPECT_EQ(entry.mLoopOn, c.wantLoopOn);
     EXPECT_EQ(entry.mLoopAlternating, 0);
